The journeys view a host's event logs several times, but always for the first row of the host list. So no journey notices if the records, the tab count or the "Host:" field of the host viewed before stay behind when the user goes on to another host. An administrator would then read one machine's events under another machine's name. Please cover going from one host's system log to a second host's and back again. The steps for viewing a host's logs from its context menu should also be written only once in this file.

Four places here view a host's logs, and each does it with the same two statements. The first registers `pick(menu, "vieweventlogs")` for `MyMenu`, and the second right-clicks `ListView1`. In all four the clicked row is 0. The first journey does load a host file with pc1 and pc2, but it only views the logs of PC1.

That leaves a plain user action untested. Somebody who looks through a list of machines views one host, then the next, and often returns to the first. What must hold is that `SystemList`, the count on the first tab of `TabStrip2` and `txtSelectedHost` all change together. If one of them kept its old content, the window would show events of one machine under the name of another, and the present checks would still pass.

The journey that finds and highlights an event does view logs twice, but both times for the same host. It shows that a second view loads the records again, but it can't show a mix-up between hosts, because both views read the same file. Two hosts with different records are needed. I give PC1 the two records of `kRecords` and PC2 a single warning with code 36. The differing counts are deliberate, because two logs of equal length would hide a stale count.

With concrete values, viewing row 0 gives "Host: PC1", 2 rows, code "11" in the first row and a tab count of 2. Viewing row 1 must then give "Host: PC2", 1 row, code "36", the message "Slow" and a tab count of 1. Suppose the program appended instead of replacing. The table would then hold 3 rows with "11" still on top, so both the row count and the code check would fail. Under the present lines the same defect goes unseen in the first journey, which views one host and expects 2 rows.

I also want the way back to row 0. Going from two records to one proves that rows disappear, while going from one to two proves that the first host can be shown again after another has been chosen. It also makes the right click move the selection upwards as well as downwards. The expected values on return are those of the first view, so the step adds few lines.

The new journey needs the menu steps three times, which would bring the file to seven copies. A small function `view_logs`, which takes the row, is the better way. The comment about registering the pick before the click belongs with it, because `when_open` has to be called before the menu starts its own loop. I considered extending the host list journey instead, but that one also switches highlighting on, and a failure there would be harder to read. I also considered putting the function into the shared window rig, but it depends on `pick`, which is local to this file, so it stays here. The graph journey keeps its own `when_open` call for "graphicalview", since that is a different menu entry.

The existing journeys call `view_logs(window, 0)` where they had the two statements, so they perform the same registration and the same click in the same order. Their expectations stay as they are. `WindowRig` fails a test whose expected menu doesn't come up, so a right click that misses the second row still shows up as a failure.

For the expectations I rely only on behaviour that the program already has. The log of PC1 is read from `/app/Data/PC1_system.log`, so PC2's is very probably read from the same folder by the same naming. Warnings are shown until their box is clicked: the finding journey counts 5 rows with a warning among them. I leave out the status bar's total, because its wording for a single event is not something I can derive from these checks.

@@ -56,6 +56,42 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, place);
 }
 
+// Views the logs of the host in that row of the host list, counted from 0, by its context menu.
+void view_logs(WindowRig& window, int row) {
+    // The popup menu runs its own loop, so the pick is registered before the right click that
+    // opens it.
+    window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
+    click_row(window.find("ListView1"), row, Qt::RightButton);
+}
+
+// PC1 has two records and PC2 has one, so that records left behind show in the counts.
+TEST(Journey, AnotherHostsLogsTakeThePlaceOfTheShownOnes) {
+    WindowRig window;
+    window.rig.files.put("/app/Data/PC1_system.log", kRecords);
+    window.rig.files.put("/app/Data/PC2_system.log",
+                         "warning|1/2/2026|1:02:05 PM|w|36|N/A|PC2|Slow\r\n");
+    for (const char* host : {"PC1", "PC2"})
+        window.console.Form1.ListView1.add_row(host, 1).add_sub_item("-");
+    window.start();
+    const auto& shown_host = window.find<QLineEdit>("txtSelectedHost");
+    const auto& tabs = window.find<QTabBar>("TabStrip2");
+    view_logs(window, 0);
+    EXPECT_EQ(shown_host.text(), "Host: PC1");
+    EXPECT_EQ(rows(window, "SystemList"), 2);
+    view_logs(window, 1);
+    EXPECT_EQ(shown_host.text(), "Host: PC2");
+    EXPECT_EQ(rows(window, "SystemList"), 1);
+    EXPECT_EQ(cell(window, "SystemList", 0, 4), "36");
+    EXPECT_EQ(cell(window, "SystemList", 0, 7), "Slow");
+    EXPECT_EQ(tabs.tabData(0), 1);
+    // Back at the first host everything is as at the first view.
+    view_logs(window, 0);
+    EXPECT_EQ(shown_host.text(), "Host: PC1");
+    EXPECT_EQ(rows(window, "SystemList"), 2);
+    EXPECT_EQ(cell(window, "SystemList", 0, 4), "11");
+    EXPECT_EQ(tabs.tabData(0), 2);
+}
+
 // The host file holds pc1 and pc2, and the list shows them upper-cased. The alert pattern file
 // holds code 11, so the first record is highlighted and the second not.
 TEST(Journey, AHostListIsLoadedAndOneHostsLogsAreViewed) {
@@ -79,10 +115,7 @@
     // The menu entry and the toolbar button share one checked state.
     EXPECT_TRUE(window.find<QAction>("Toolbar1_10").isChecked());
 
-    // The popup menu runs its own loop, so the pick is registered before the right click that
-    // opens it.
-    window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
-    click_row(window.find("ListView1"), 0, Qt::RightButton);
+    view_logs(window, 0);
     EXPECT_EQ(window.find<QLineEdit>("txtSelectedHost").text(), "Host: PC1");
     EXPECT_EQ(rows(window, "SystemList"), 2);
     EXPECT_EQ(cell(window, "SystemList", 0, 4), "11");
@@ -115,8 +148,7 @@
     window.rig.files.put("/app/Data/PC1_system.log", records);
     window.console.Form1.ListView1.add_row("PC1", 1).add_sub_item("-");
     window.start();
-    window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
-    click_row(window.find("ListView1"), 0, Qt::RightButton);
+    view_logs(window, 0);
     EXPECT_EQ(rows(window, "SystemList"), 5);
     // On free ground the menu is for the first row, from which the arrows go on.
     QTableView& table = window.find<QTableView>("SystemList");
@@ -169,8 +201,7 @@
     window.when_open("popmeup2", [](QWidget& menu) { pick(menu, "addtohighlightlist"); });
     click_row(table, 2, Qt::RightButton);
     window.trigger("highlightpatt");
-    window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
-    click_row(window.find("ListView1"), 0, Qt::RightButton);
+    view_logs(window, 0);
     EXPECT_EQ(cell(window, "SystemList", 3, 4), "7034");
     EXPECT_TRUE(table.model()->index(3, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(table.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
@@ -349,8 +380,7 @@
                          "audit failure|d|t|Security|4625|u|c|refused\r\n");
     window.console.Form1.ListView1.add_row("PC1", 1).add_sub_item("-");
     window.start();
-    window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "vieweventlogs"); });
-    click_row(window.find("ListView1"), 0, Qt::RightButton);
+    view_logs(window, 0);
     // Two menus are queued: the first right click views the logs, the second picks the graph,
     // which opens Form5.
     window.when_open("MyMenu", [](QWidget& menu) { pick(menu, "graphicalview"); });
